When an AND cover linked to an NZ or OZ cover is written onto that cover's A or F gate, the gate's remaining inputs tied to SymVcc or SymGnd are still written too. The cell can then carry two ports of one type on different symbols. A cover of a dual-drive fragment can also be absorbed this way, which separates it from its partner and lets it be placed again in the partner's cell. An absorbed cover should be the sole source of its gate's inputs, dual-drive pairs should stay together, and no AND cover already placed should be written again as the other driver.

The cell step lets an AND cover move onto the A or F gate of the cell that reads it. The link sits in PackedCover1 or PackedCover2 of the reading cover, and assignPackedAndInput acts on it when it meets the select input, A1 or F1. If a linked, unwritten cover drives that symbol, the function writes the linked cover in place of the plain port and sets its Written flag.

The trouble is in what happens to the other inputs of the same gate. Both writeNZCovers and writeOZCovers send only the select ports through assignPackedAndInput, and every other port of the cover goes straight to wtCellPort. Nothing tells those loops that the gate now belongs to another cover. A link is made when the gate merely passes the AND's output on, and that probably includes gates whose spare inputs are explicitly tied to a constant, not just gates with unconnected ones.

Take an OZ cover with A1 on s, A3 on SymVcc and A2 on SymGnd, and a linked AND cover with A1 on a, A3 on b and its output on s. Today the A1 port brings in the AND, so the cell gets A1 on a, A3 on b and AZ on s. The loop then carries on and writes A3 on SymVcc and A2 on SymGnd. The cell now has two A3 ports on two different symbols. I know that the library has a debug check in wtBuildCPort for exactly such duplicates, so this is not an accepted form.

With the change the same two covers give A1 on a, A3 on b and AZ on s, and nothing else on the A gate. Dropping the tied ports loses no logic. They only made the old gate a buffer, and that buffer no longer exists once the AND sits there. The same holds on the F gate, where F2 to F6 are the inputs in question.

The decision has to be made before the port loop starts. Ports come in the order of the cover's input list, so a tied A3 may be met before A1, and a flag set while writing A1 would be too late for it. I could write the select ports first, but that would change the order in which ports are added to the cell, which I do not want to disturb. So wtFindTakenGates looks through the inputs once and records which linked cover takes the A gate and which takes the F gate. The loop then consults that record.

One case needs care: A1 and F1 may read the same symbol. Today the first of the two ports places the linked cover, its Written flag goes up, and the second port becomes a plain connection. A scan before writing cannot rely on Written for this, because nothing has been written yet. That is why wtUnplacedDriver is given the cover already assigned to the other gate and passes over it. The first port in list order still wins, and the other gate keeps its own inputs, including tied ones.

A linked cover that has been placed in an earlier cell is another case to respect. It fails the Written test in the scan, the gate counts as not taken, and the select and the tied ports are all written as they are today. In writeOZCovers the scan must also come after the packed NZ half has been written, since that half may place a cover that the OZ cover is linked to as well.

I considered simply skipping every input on SymVcc or SymGnd. It would be shorter, but it would also remove ports from cells where no cover is absorbed, and it would hit the data terms, where a GND on C1 carries meaning. Limiting the omission to the inputs beside the first on a gate that is really taken keeps all other cells as they are.

The second half of the problem is in wtPackBufferedAnds. It leaves out don't-touch fragments, but it does not look at DualDrive. The pass that places the AND covers at the end probably puts both drivers of such a symbol into one cell, using wtOtherDriver to find the partner. If one of the pair has already moved onto a mux's select gate, the pair is split before that pass runs.

Suppose v1 and v2 both drive s, their fragments are dual-drive but not don't-touch, and an OZ cover buffers s on A1. Today both get linked, and one of them, say v1, is written into the OZ cell. When v2 has its turn, wtOtherDriver(v2) looks only at the symbol, the output port and the AZ type, so it can return v1, which is then written a second time. With the new condition neither cover is linked, the OZ cell reads s through its own A gate, and v1 and v2 share a cell of their own.

I also make wtOtherDriver skip covers whose Written flag is set. The exclusion in wtPackBufferedAnds depends on the flag of each cover's own fragment, and the other driver of a symbol need not carry that flag. Such a cover may still be absorbed somewhere, and the dual-drive cover should then be placed alone. The caller already copes with a null result, because it tests the returned pointer before using it; I still want to confirm that in the AND pass.

Tests should pin the port list of the OZ cell in the first example, with one A3 port on b and no tied port left on the A gate, and the same on the F gate of an NZ cover. A cover that reads one symbol on both A1 and F1 should show the AND on one gate and the tied inputs kept on the other. For the dual-drive pair, the test should check that each of the two covers appears in exactly one cell and that both share it. Cell counts should probably not move in these cases, since the cells themselves are still requested in the same way.

@@ -468,35 +468,75 @@
     wtCellPort(cell, v->OutPort->Sym, WT_FZ, v->Packed);
 }
 
-// Writes a select input, and with it the absorbed cover that drives it if that cover is still
-// unwritten: on the A gate for A1, otherwise on the F gate. A cover linked to several others is
-// placed with the first one written; the rest are connected through the symbol by a plain port.
-static void assignPackedAndInput(wtCell *cell, wtOPort *port, wtCover *v)
+/* The linked covers that take over the A and F gates of a cover's cell; null
+   where the gate keeps the cover's own inputs. */
+struct wtTakenGates {
+    wtCover *A = nullptr, *F = nullptr;
+};
+
+/* The linked cover of v, other than taken, that drives s and is still unwritten. */
+static wtCover *wtUnplacedDriver(wtCover *v, const wtSym *s, const wtCover *taken)
+{
+    if (!s || s == SymGnd || s == SymVcc)
+        return nullptr;
+    for (wtCover *packed : {v->PackedCover1, v->PackedCover2})
+        if (packed && packed != taken && packed->OutPort && packed->OutPort->Sym == s &&
+            !packed->Written)
+            return packed;
+    return nullptr;
+}
+
+// Settled before any port is written, because a tied input may come before the select input in the
+// port list. When A1 and F1 read the same symbol, the first of them gets the linked cover and the
+// other gate stays as it is.
+static wtTakenGates wtFindTakenGates(wtCover *v)
+{
+    wtTakenGates taken;
+    for (wtOPort *p = v->fInPort; p; p = p->nCoverOPort) {
+        if (p->Type == WT_A1)
+            taken.A = wtUnplacedDriver(v, p->Sym, taken.F);
+        else if (p->Type == WT_F1)
+            taken.F = wtUnplacedDriver(v, p->Sym, taken.A);
+    }
+    return taken;
+}
+
+// Tells the tied inputs beside A1 or F1 of a gate that a linked cover takes over. They only made
+// the gate a buffer, and writing them would put a second port on inputs of the linked cover.
+static bool wtOnTakenGate(const wtTakenGates &taken, uint32_t type)
+{
+    return (taken.A && type >= WT_A6 && type < WT_A1) ||
+           (taken.F && type >= WT_F6 && type < WT_F1);
+}
+
+// Writes a select input, or in its place the absorbed cover that takes over its gate: the A gate
+// for A1, otherwise the F gate. A cover linked to several others is placed with the first one
+// written; the rest are connected through the symbol by a plain port.
+static void assignPackedAndInput(wtCell *cell, wtOPort *port, wtCover *v, const wtTakenGates &taken)
 {
     if (wtCoverType(v) == WT_AZ)
         utExit("assignPackedAndInput: bad cover");
-    wtSym *s = port->Sym;
-    if (s && s != SymGnd && s != SymVcc)
-        for (wtCover *packed : {v->PackedCover1, v->PackedCover2})
-            if (packed && packed->OutPort && packed->OutPort->Sym == s && !packed->Written) {
-                if (port->Type == WT_A1)
-                    writeAZCover(cell, packed);
-                else
-                    writeFZCover(cell, packed);
-                packed->Written = 1;
-                return;
-            }
-    wtCellPort(cell, s, port->Type, v->Packed);
+    wtCover *packed = port->Type == WT_A1 ? taken.A : taken.F;
+    if (!packed) {
+        wtCellPort(cell, port->Sym, port->Type, v->Packed);
+        return;
+    }
+    if (port->Type == WT_A1)
+        writeAZCover(cell, packed);
+    else
+        writeFZCover(cell, packed);
+    packed->Written = 1;
 }
 
 static void writeNZCovers(wtCell *cell, wtCover *v)
 {
     if (wtCoverType(v) != WT_NZ)
         utExit("writeNZCovers: Wrong port type");
+    wtTakenGates taken = wtFindTakenGates(v);
     for (wtOPort *p = v->fInPort; p; p = p->nCoverOPort) {
         if (p->Type == WT_F1)
-            assignPackedAndInput(cell, p, v);
-        else
+            assignPackedAndInput(cell, p, v, taken);
+        else if (!wtOnTakenGate(taken, p->Type))
             wtCellPort(cell, p->Sym, p->Type, v->Packed);
     }
     wtCellPort(cell, v->OutPort->Sym, WT_NZ, v->Packed);
@@ -514,10 +554,12 @@
         writeNZCovers(cell, n);
         n->Written = 1;
     }
+    // Looked up only now, since the NZ half may just have placed a cover that is linked here too.
+    wtTakenGates taken = wtFindTakenGates(v);
     for (wtOPort *p = v->fInPort; p; p = p->nCoverOPort) {
         if (p->Type == WT_A1 || p->Type == WT_F1)
-            assignPackedAndInput(cell, p, v);
-        else
+            assignPackedAndInput(cell, p, v, taken);
+        else if (!wtOnTakenGate(taken, p->Type))
             wtCellPort(cell, p->Sym, p->Type, v->Packed);
     }
     wtCellPort(cell, v->OutPort->Sym, WT_OZ, v->Packed);
@@ -545,14 +587,15 @@
 
 // Links a root AND cover to a cover whose A or F gate merely passes its output on, so that the AND
 // can take that gate's place in the cell. Needs the symbol port lists that wtBuildCells attaches
-// just before. Don't-touch fragments are left out, and so are covers already linked.
+// just before. Don't-touch fragments are left out, and so are covers already linked. Dual-drive
+// fragments are left out as well, because their two covers have to share a cell of their own.
 static void wtPackBufferedAnds(void)
 {
     for (wtCover *v = wtFirstCover(); v; v = wtNextCover(v)) {
         if (wtCoverType(v) != WT_AZ || !v->Gate || !v->Gate->Root)
             continue;
         wtFrag *frag = v->Gate->Equ ? v->Gate->Equ->Frag : nullptr;
-        if ((frag && frag->DontTouch) || !v->OutSym)
+        if ((frag && (frag->DontTouch || frag->DualDrive)) || !v->OutSym)
             continue;
         for (wtOPort *p = v->OutSym->fOPort; p; p = p->nSymOPort) {
             wtCover *w = p->oCover;
@@ -622,11 +665,13 @@
     }
 }
 
-/* The first other cover whose output drives the cover's symbol. */
+/* The first other AND cover whose output drives the cover's symbol and that
+   is not in a cell yet. */
 static wtCover *wtOtherDriver(wtCover *v)
 {
     for (wtOPort *p = v->OutSym->fOPort; p; p = p->nSymOPort)
-        if (p->oCover != v && p == p->oCover->OutPort && wtCoverType(p->oCover) == WT_AZ)
+        if (p->oCover != v && !p->oCover->Written && p == p->oCover->OutPort &&
+            wtCoverType(p->oCover) == WT_AZ)
             return p->oCover;
     return nullptr;
 }
